The cuDSS benchmark prints factorisation and solve rates even when those phases return an error. A failing call can return almost at once, so a broken run can look like an extremely fast one. For a worker setting where factorisation or solve fails, the benchmark should say which phase failed and print no rates for that setting. Output for successful runs should stay as it is.

Inside the worker loop, both timed sections call cudssExecute `repeats` times and discard the returned status. The elapsed time then goes straight into the line of factorisations/s and solves/s. The rate assumes that every call processed the whole batch: 1024 systems times 20 repeats, divided by the elapsed seconds. If a call returns an error, that numerator counts work that never happened, and the denominator probably shrinks because the call stops early.

Suppose each of the 20 factorisation calls returns CUDSS_STATUS_INVALID_VALUE and the whole loop takes 2 microseconds. The present lines divide 20480 by 0.000002 and print about 10 billion factorisations per second. The solve loop still runs afterwards, and since cuDSS rejects a solve without a matching factorisation, its rate is likely to be just as meaningless. With the new lines, the first failing call ends the timing, and the one-worker setting prints "1 worker(s): factorisation failed" and no rates. A subtler case is a failure in only the third of the 20 calls. Today that call is still counted as 1024 finished systems, which skews the rate without looking absurd, whereas the new lines report the failure.

Both phases need the same loop, clock and status check, so I put them in one helper, phaseSeconds, next to seconds. It returns the elapsed time, or -1 as soon as a call fails. A negative value is a safe marker because steady_clock never goes backwards, so a real measurement cannot be below zero. Checking the status inside each existing loop would also work, but a failure there has to leave the inner loop and then skip the rates, which means an extra flag for each phase. The helper takes the phase as an int, which is the type cudssExecute itself declares.

After a failure I use continue rather than return. Returning from inside the loop would skip the code after it, which lifts the worker cap again and destroys the cuDSS objects, so a later benchmark could run with the wrong number of workers. Using break would be safe in that respect, but it would also hide the result for all workers when only the one-worker setting fails. Each setting starts with its own factorisation, so the second can still give a valid measurement. When factorisation fails, the solve is not attempted for that setting, because its timing would mean nothing.

On success, the calls, their order and the rate line stay the same, with only a comparison added per call. The status does not cover numerical trouble: cuDSS reports success for a zero or NaN pivot, so that is a separate question. To exercise the failure paths, failNthCudssCall can make the next factorisation fail: the one-worker setting should then report the failure, and the following setting should still print rates. Doing the same with the first solve should name the solve instead.

@@ -85,6 +85,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs one phase `repeats` times and returns the elapsed seconds, or -1 as soon as a call fails:
+// a failed call may return early, so its time says nothing about throughput.
+double phaseSeconds(cudssHandle_t handle, int phase, cudssConfig_t config, cudssData_t data,
+                    cudssMatrix_t a, cudssMatrix_t sol, cudssMatrix_t rhs, int repeats) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < repeats; ++r) {
+    if (cudssExecute(handle, phase, config, data, a, sol, rhs) != 0) return -1.0;
+  }
+  return seconds(start);
+}
+
 void bench(const char* name, Kkt& k, std::int32_t batch, int repeats) {
   cudssHandle_t handle = nullptr;
   cudssConfig_t config = nullptr;
@@ -122,16 +133,19 @@
   for (unsigned workers : {1u, 0u}) {
     zerbal::host::setWorkerLimit(workers);
     const unsigned used = workers == 0 ? zerbal::host::workerCount() : workers;
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) {
-      cudssExecute(handle, CUDSS_PHASE_FACTORIZATION, config, data, a, sol, rhs);
+    // A failure skips the rates of this worker setting only: the next one factorises afresh.
+    const double factorTime =
+        phaseSeconds(handle, CUDSS_PHASE_FACTORIZATION, config, data, a, sol, rhs, repeats);
+    if (factorTime < 0) {
+      std::printf("  %2u worker(s): factorisation failed\n", used);
+      continue;
     }
-    const double factorTime = seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) {
-      cudssExecute(handle, CUDSS_PHASE_SOLVE, config, data, a, sol, rhs);
+    const double solveTime =
+        phaseSeconds(handle, CUDSS_PHASE_SOLVE, config, data, a, sol, rhs, repeats);
+    if (solveTime < 0) {
+      std::printf("  %2u worker(s): solve failed\n", used);
+      continue;
     }
-    const double solveTime = seconds(start);
     // Rates count systems, not calls: for example, 1024 systems times 20 repeats, divided by the
     // elapsed seconds.
     std::printf("  %2u worker(s): %10.0f factorisations/s, %10.0f solves/s (2 refinement steps)\n",
